When several scheduler ticks fall into one frame, mesh scenes that found no free slot and sprites created without a parent circle stay in the effect list and count towards the cap of 15 in the later ticks of that frame. With one tick a frame they are gone before the next tick. A slow frame can therefore block ornaments, or force a second scene into slot 1, where a fast one would not. Such inert effects should count only in the tick that created them. Please rework the spawn rules accordingly, leaving single-tick frames as they are.

processFX draws, calls RetirePass once, and then runs SpawnTick for every tick that is due. At 60 frames a second that is one tick a frame, so each tick starts from a list that has just been cleaned. In a longer frame several ticks run back to back, and nothing cleans the list between them. The live clock lets up to six ticks into one frame, and the capture runs every tick it is owed, so this is an ordinary case.

That matters because two rules can create an effect that is never alive. MidRule makes a Flora0Frag, tries ten random picks for a free slot, and pushes the scene to the front of the list even if all ten picks hit taken slots. ChanceRule makes a Circle2Frag and calls InitFrom only if FirstCircle returns a parent; without one, the sprite is pushed all the same. Both kinds have alive false and draw nothing, and RetirePass deletes them when it next runs.

Until then they take up room, because the bass, mid and chance rules all compare frags.size() with MAX_EFFECTS. An inert effect from the first tick of a frame is therefore counted by the second tick of the same frame, but not by a tick that runs in the next frame. The spawn rules are meant to follow the clock and not the frame rate, and here the frame rate leaks back in.

Take a list of 13 running effects, four of them mesh scenes that hold all four slots, with the mid band loud, the bass quiet and the chance rule drawing nothing. Let three ticks fall into one frame. Under the present code the first tick adds an inert scene and the list grows to 14, and the second tick makes it 15. The third finds exactly MAX_EFFECTS and takes the forced branch, so slot 1 is given to a second scene and the list is 16 long. The counts rise by two for mid and one for midForced.

With the same three ticks in three frames, and no running effect ending meanwhile, RetirePass removes the inert scene each time. Every tick then sees 13 and mid rises by three, with nothing forced. If SpawnTick itself starts with RetirePass, the single long frame behaves the same way: 13 to 14, back to 13, to 14, back to 13, to 14. The last inert scene is still in the list when processFX returns, as it is today after a single tick, and the next frame removes it.

The bass rule shows the opposite symptom. With 14 running effects and one inert scene from the previous tick of the same frame, the size is 15, so a loud bass creates no Circle1Frag. With a frame to each tick the size is 14 and the ornament appears. After the change both cases see 14 at the bass check.

One alternative is not to put an inert effect into the list at all. That would also alter frames with a single tick: the list would be shorter after processFX, and the chance rule, which runs after the mid rule, would see one effect fewer within the same tick. Counting only the alive effects in the cap checks has the same second drawback. Retiring at the start of each tick keeps the sequence that a one-tick frame already has, so I prefer it.

RetirePass is safe to run there. The pass in processFX has already removed everything that ended while drawing, and no effect is rendered between ticks, so a later pass can only meet effects that were created inert. For the first tick of a frame it finds nothing to do. Done is documented to give a slot back only if the effect holds one, so a scene without a slot releases nothing that belongs to another. The call in processFX has to stay, because a frame on a fast display may have no tick due and must still retire its finished effects.

While I am in the rules I want the cap and the bookkeeping to be stated once. The test for room is written out in three rules, and each creation pairs a push with its own counter by hand. HasRoom holds the comparison, and AddFirst and AddLast put an effect at the front or the back of the list and raise the counter they are given. PickFreeSlot returns a slot or -1, so the case that produces an inert scene is visible in MidRule instead of being a loop that silently runs out.

MidRule then has one path. Above the cap it returns at once; at exactly 15 it uses FORCED_SLOT, and below that it uses PickFreeSlot. The forced branch keeps its odd behaviour of taking slot 1 whether or not it is free, since that is a stated rule of the show and not part of this problem.

The random sequence needs care, because every draw comes from one shared generator. The Flora0Frag is still constructed before any slot is picked, the picks still stop at the first free slot, and there are still at most ten of them from four slots. ChanceRule must keep its RandomPick(10) ahead of the room test, so that the draw happens even with a full list. Where the cap now reads differently in a frame with several ticks, the later draws differ too, which follows directly from the wanted outcome.

One difference between frame rates remains. An effect that reaches the end of its life is still noticed only when it is drawn, so its place becomes free once per frame and not once per tick. Changing that would mean ageing effects by ticks, which is a different design, and the comments should not promise it. I will word them around inert effects only.

A test should build the list of 13 with all slots taken, set a mid-only test spectrum and a generator state in which the chance rule stays quiet, and let three ticks fall into one processFX call. It should expect mid to rise by three, midForced to stay unchanged and the list to hold 14 effects. A second case with 14 running effects and both bands loud only in turn is harder to arrange, so I would pin the bass side by starting with an inert effect already created by the chance rule. A single-tick frame should also be checked to leave its inert scene in the list until the next frame.

@@ -2,6 +2,10 @@
 // frame's base GL state and cannot leak its own into the next effect.
 // Creation comes after drawing and retiring: a new effect is first drawn in
 // the next frame, and a Circle2Frag's parent is always a running effect.
+// A Flora0Frag that finds no free slot and a Circle2Frag without a parent are
+// inert: they never run. The next tick or frame retires them, so they count
+// towards the cap only in the tick that created them, however many ticks a
+// frame runs.
 // The rules count calls (one chance in ten a call, one ornament a call while
 // the bass is loud), so they run on the clock's ticks rather than per frame:
 // at 60 frames a second that is one tick a frame.
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr size_t MAX_EFFECTS = 15;
+constexpr int SLOT_PICKS = 10;  // random picks a mesh scene gets to find a free slot
+constexpr int FORCED_SLOT = 1;  // the slot a mesh scene takes at exactly MAX_EFFECTS
 
 ScheduleCounts counts;
 ScheduleClock ticks;
@@ -39,6 +45,8 @@
   }
 }
 
+// Deletes every effect that is not alive: the finished ones after drawing,
+// and the inert ones before the next tick's rules look at the list.
 void RetirePass() {
   for (auto it = frags.begin(); it != frags.end();) {
     DemoFX* fx = *it;
@@ -52,51 +60,62 @@
   }
 }
 
+bool HasRoom() { return frags.size() < MAX_EFFECTS; }
+
+// Put a new effect at the front or the back of the list and count it for the
+// rule that created it.
+void AddFirst(DemoFX* fx, long& ruleCount) {
+  frags.push_front(fx);
+  ++ruleCount;
+}
+
+void AddLast(DemoFX* fx, long& ruleCount) {
+  frags.push_back(fx);
+  ++ruleCount;
+}
+
+// A free mesh slot, or -1 when every pick hits a taken one.
+int PickFreeSlot() {
+  for (int i = 0; i < SLOT_PICKS; ++i) {
+    const int candidate = RandomPick(Flora0Frag::SLOTS);
+    if (!Flora0Frag::used[candidate]) return candidate;
+  }
+  return -1;
+}
+
 void MidRule() {
-  if (frags.size() < MAX_EFFECTS) {
-    Flora0Frag* flora = new Flora0Frag;
-    for (int i = 0; i < 10; ++i) {
-      int candidate = RandomPick(4);
-      if (!Flora0Frag::used[candidate]) {
-        TakeSlot(flora, candidate);
-        break;
-      }
-    }
-    frags.push_front(flora);
-    ++counts.mid;
-  } else if (frags.size() == MAX_EFFECTS) {
-    // At exactly the cap slot 1 is taken whether or not it is free, which
-    // makes the list 16 long.
-    Flora0Frag* flora = new Flora0Frag;
-    TakeSlot(flora, 1);
-    frags.push_front(flora);
-    ++counts.midForced;
+  if (frags.size() > MAX_EFFECTS) return;
+  // At exactly the cap the forced slot is taken whether or not it is free,
+  // which makes the list 16 long.
+  const bool forced = !HasRoom();
+  Flora0Frag* flora = new Flora0Frag;
+  const int slot = forced ? FORCED_SLOT : PickFreeSlot();
+  if (slot >= 0) TakeSlot(flora, slot);
+  AddFirst(flora, forced ? counts.midForced : counts.mid);
+}
+
+void ChanceRule() {
+  // The draw comes first: it is made even when the list is full.
+  if (RandomPick(10) != 1 || !HasRoom()) return;
+  int r = RandomPick(10);
+  if (r == 1) {
+    AddLast(new Circle1Frag, counts.chanceCircle1);
+  } else if (r >= 3 && r <= 5) {
+    Circle2Frag* circle = new Circle2Frag;
+    if (Circle1Frag* parent = FirstCircle()) circle->InitFrom(*parent);
+    AddLast(circle, counts.chanceCircle2);
   }
 }
 
-void ChanceRule() {
-  if (RandomPick(10) != 1 || frags.size() >= MAX_EFFECTS) return;
-  int r = RandomPick(10);
-  if (r == 1) {
-    frags.push_back(new Circle1Frag);
-    ++counts.chanceCircle1;
-  } else if (r >= 3 && r <= 5) {
-    Circle2Frag* circle = new Circle2Frag;
-    if (Circle1Frag* parent = FirstCircle()) circle->InitFrom(*parent);
-    frags.push_back(circle);
-    ++counts.chanceCircle2;
-  }
-}
-
-// The spawn rules of one tick, with the show clock reading its time.
+// The spawn rules of one tick, with the show clock reading its time. What an
+// earlier tick of the same frame created inert is retired first, as it is
+// when each tick has a frame of its own.
 void SpawnTick(double seconds) {
+  RetirePass();
   PinDemoTime(seconds);
   if (DemoTime() > timetable.effectsFrom && DemoTime() < timetable.effectsUntil) {
     FFT = MusicGetSpectrumAt(seconds);
-    if (Band(BASS_BAND) > BASS_LEVEL && frags.size() < MAX_EFFECTS) {
-      frags.push_back(new Circle1Frag);
-      ++counts.bass;
-    }
+    if (Band(BASS_BAND) > BASS_LEVEL && HasRoom()) AddLast(new Circle1Frag, counts.bass);
     if (Band(MID_BAND) > MID_LEVEL && DemoTime() > timetable.floraFrom) MidRule();
     ChanceRule();
   }
@@ -121,7 +140,7 @@
 
 void processFX(float dt) {
   RenderPass(dt);
-  RetirePass();
+  RetirePass();  // here as well as in each tick: a frame may have no tick due
   const ScheduleClock::Ticks due = ticks.Due(ShowSeconds());
   for (long tick = due.first; tick < due.end; ++tick) SpawnTick(ScheduleClock::TimeOf(tick));
 }
